A vector argument can only be written as three numbers separated by white space. The same vector written as 1,2,3 or (1, 2, 3) or [1, 2, 3] is refused, although these are the usual ways to write a vector, and whoever copies one from elsewhere has to retype it.

Please accept commas between the components as well, and allow one pair of round or square brackets around the vector with either separator. Text that mixes the two separators, has an unmatched bracket or lacks a component should still be refused with the general message. Vectors accepted today must keep their values.

The Vec3 case of argFromText puts the text into an istringstream and extracts words with operator>>, up to four of them. It then requires exactly three and hands each word to parseNumber. White space is therefore the one separator it knows, and a comma or a bracket simply stays attached to the number beside it.

Take the text (1, 2, 3). The stream yields the three words "(1,", "2," and "3)", so the count is right and ok starts out true. parseNumber then meets the opening bracket in the first word, and its character filter lets through only digits, signs, the point and the exponent letters. It returns false, ok becomes false and the vector is refused. The text 1,2,3 fails earlier, because without spaces it is a single word and n is 1.

Neither text is ambiguous, and the numbers themselves are fine. The cause is purely how the text is divided, so the division is what I want to replace. The loop that reads each component with parseNumber and checks it with toFloat can stay as it is. That keeps one rule for what counts as a number and one rule for what fits a float, whatever the vector looks like around them.

The shortest solution would be to turn every comma into a space and keep the stream. I reject it because of decimal commas. The text 1,5 2 probably means two numbers, one and a half and two, but after that replacement it would read as the valid vector 1 5 2. A typing habit would silently become a wrong position, which is worse than a refusal.

Loosening the filter in parseNumber is the other tempting place, and it is wrong too. parseNumber also serves the Int and Float cases, where a comma or a bracket has no business, and input scripts read widths, heights and indices through argFromText. A single number should stay as strict as it is, so I leave the filter's condition alone and extend only its comment, since the new splitting depends on what it refuses.

So I add splitVector, which chooses one separator for the whole text. If there is a comma anywhere, only commas separate components; otherwise white space does, as now. Blanks around a component are trimmed in both cases, so 1,2,3 and 1 , 2 , 3 give the same three parts. A run of several blanks still counts as one separator, because the rest of the text is trimmed before the next component is looked for.

With that rule, 1,5 2 splits into "1" and "5 2". That is two parts, so splitVector refuses it. The harder text is 1,5 2,5 3, which splits at its commas into three parts: "1", "5 2" and "5 3". The count is right this time, but the second part has a space inside it, and the filter in parseNumber refuses a space. This is why the comment there should say that vectors rely on it: if someone later let inner spaces through, it would matter here.

The count is checked while splitting. The first two components must end at a separator and the third must end at the end of the text, so 1 2 and 1 2 3 4 both fail, as they do today. A trailing comma, as in 1,2,3, with nothing after it, fails for the same reason, because the third component is followed by another separator. The old fourth slot, which existed to reveal a surplus word, is no longer needed.

An empty component is a separate case. In 1,,3 the count is three, but the middle part is empty. I let splitVector return it and leave the refusal to parseNumber, which rejects an empty text. The loop then sets ok to false and the text gets the same general message as any other malformed vector. A second check for emptiness in splitVector would only repeat that.

Brackets come off before the splitting, in stripBrackets. It accepts no brackets at all, or one pair whose two ends match. The texts (1 2 3 and 1 2 3) and (1 2 3] are refused, and so is a lone opening bracket, because its last character is not the closing partner. Only one pair is taken off, so ((1 2 3)) leaves a bracket attached to the first number and parseNumber refuses it. I support square brackets beside round ones because arrays in data files are usually written that way.

Under the new code (1, 2, 3) loses its brackets, is divided at the two commas and is trimmed to "1", "2" and "3". Each part passes parseNumber and toFloat, and the vector holds 1, 2 and 3. The text 1 2 3 has neither brackets nor commas and yields the same three parts as the stream did. To keep it that way I use the same set of blanks that operator>> skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return.

The range check keeps its behaviour as well. For 1, 1e40, 3 the second part is a proper number, so toFloat refuses it and the loop returns at once with the reason that toFloat has written, just as it does for 1 1e40 3 today. Text that is no number still falls through to the general message. I do not change any message, because some test or script may compare them.

The parts become string_views into the caller's text instead of copies. That is safe because they are used only inside the Vec3 case, while text is still alive, and parseNumber takes a string_view already. I keep a plain array of three, passed by reference, so the loop can go on indexing it with its int counter. The helpers belong in the unnamed namespace beside parseNumber, since nothing outside this code needs them and the declared interface stays the same. The size type and string_view deserve their own standard includes.

A test should pin down that 1 2 3, 1,2,3, 1, 2, 3, (1, 2, 3), [1 2 3] and a text with extra blanks around the brackets all give the same vector. It should also check the refusals: 1,5 2 and 1,5 2,5 3 for mixed separators, 1,,3 for the empty component, (1 2 3] and a lone bracket for the brackets, and both 1 2 and 1 2 3 4 for the count. One more case with 1e40 between commas should confirm that the reason from toFloat still arrives. A Float argument written 1,5 must stay refused.

@@ -2,7 +2,9 @@
  * Converts call arguments between their kinds: from text or a plain number into an Arg, from int
  * to float and back, and into text for display. argFromText reads numbers with parseNumber and
  * hands them to argFromNumber, which leaves the range checks to toInt and toFloat; a vector goes
- * through toFloat one component at a time. The converters with a why parameter return false and
+ * through toFloat one component at a time. The text of a vector may be 1 2 3 or 1, 2, 3, either of
+ * them bare or in one pair of round or square brackets; splitVector finds the components in it.
+ * The converters with a why parameter return false and
  * fill it with a phrase the caller can report, while coerceArg works in place and tells of failure
  * only by its result.
  */
@@ -11,9 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace nl {
 
@@ -138,7 +142,9 @@
     if (s[0] == '+') s.erase(0, 1);
     if (s.empty()) return false;
     // This filter keeps out forms that strtod would take by itself, such as leading spaces,
-    // hexadecimal, inf and nan.
+    // hexadecimal, inf and nan. It refuses commas and inner spaces too, and vectors rely on that:
+    // 1,5 2,5 3 splits at its commas into "1", "5 2" and "5 3", and the last two must not pass as
+    // numbers.
     for (char ch : s)
         if (!((ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == 'e' || ch == 'E' || ch == '+')) return false;
     char* end = nullptr;
@@ -148,6 +154,52 @@
     isInteger = s.find_first_of(".eE") == std::string::npos;
     return true;
 }
+
+// White space as operator>> skips it in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off the brackets around a vector: one pair, round or square, or none at all. False when a
+// bracket at either end lacks its partner at the other, as in (1 2 3 or (1 2 3].
+bool stripBrackets(std::string_view& t) {
+    t = trimmed(t);
+    if (t.empty()) return true;
+    const char first = t.front();
+    const char last = t.back();
+    const bool opens = first == '(' || first == '[';
+    const bool closes = last == ')' || last == ']';
+    if (!opens && !closes) return true;
+    // A lone opening bracket fails here as well: it is its own last character, not its partner.
+    const char partner = first == '(' ? ')' : ']';
+    if (!opens || last != partner) return false;
+    t = t.substr(1, t.size() - 2);
+    return true;
+}
+
+// Splits the text of a vector into its three components, which are still to be read as numbers.
+// Without a comma in the text, white space separates them. With one, only commas do: taking both
+// at once would read 1,5 2, two numbers with a decimal comma, as the vector 1 5 2.
+bool splitVector(std::string_view t, std::string_view (&part)[3]) {
+    if (!stripBrackets(t)) return false;
+    const bool commas = t.find(',') != std::string_view::npos;
+    for (int i = 0; i < 3; ++i) {
+        t = trimmed(t);
+        const std::size_t end = commas ? t.find(',') : t.find_first_of(kBlanks);
+        const bool atEnd = end == std::string_view::npos;
+        // The first two components must end at a separator and the third at the end of the text,
+        // so 1 2 and 1 2 3 4 both fail.
+        if (atEnd != (i == 2)) return false;
+        part[i] = trimmed(t.substr(0, end));
+        if (!atEnd) t.remove_prefix(end + 1);
+    }
+    return true;
+}
 }  // namespace
 
 bool argFromText(std::string_view text, ArgKind k, Arg& out, std::string& why) {
@@ -177,20 +229,18 @@
         return true;
     case ArgKind::String: out = std::string(text); return true;
     case ArgKind::Vec3: {
-        std::istringstream in{std::string(text)};
-        std::string part[4];
-        // Reads up to four parts so that a surplus one shows: 1 2 3 4 gives n = 4 and is refused,
-        // just as 1 2 is.
-        int n = 0;
-        while (n < 4 && in >> part[n]) ++n;
+        // The parts are views into text. splitVector answers for their number and for the brackets
+        // only; whether each part is a number shows in the loop.
+        std::string_view part[3];
         Vec3 v;
-        bool ok = n == 3;
+        bool ok = splitVector(text, part);
         for (int i = 0; ok && i < 3; ++i) {
             double d = 0;
             bool isInteger = false;
             float f = 0;
-            // Text that is no number falls through to the general message below; a number out of
-            // range returns at once and keeps the more exact reason from toFloat.
+            // Text that is no number, such as the empty part in 1,,3, falls through to the general
+            // message below; a number out of range returns at once and keeps the more exact reason
+            // from toFloat.
             if (!parseNumber(part[i], d, isInteger)) ok = false;
             else if (!toFloat(d, f, why)) return false;
             else v[i] = f;
